A vector entry can give its curve as DER algorithm parameters, but these are accepted only when they spell out the curve's values. Parameters that identify a named curve by object identifier are refused, although the same identifier works as `named_curve` text. We want both `CurveOfEntry` and `RecordsFromParametersDer` to accept that form, with `CurveOfEntry` reporting the curve's index as it does for a textual name. An identifier should match a named curve exactly in either form: today, text with an extra arc, or with no index at all, still selects a curve. Explicit parameters must keep working as they do now.

`RecordsFromParametersDer` opens the outer SEQUENCE, reads its first element into `ec`, and returns false at once unless `ec.tag` is 0x30. That one condition decides which curve descriptions the DER route can take: a SEQUENCE of explicit values passes and an OBJECT IDENTIFIER, tag 0x06, does not. `CurveOfEntry` depends on this function whenever the entry has DER octets, so it refuses the same input. Nothing further down gets a chance to look at the identifier.

The knowledge needed to resolve such an identifier is already here, but only for text. `CurveOf` holds the prefix `1.2.804.2.1.1.1.1.3.1.1.2.`, takes the number after it as an index, and passes the index to `NamedCurve`. The DER route has no way to reach that, because the lookup is written inline in the branch for `named_curve` and because nothing turns identifier octets into arcs.

Take the parameters `30 0F 06 0D 2A 86 24 02 01 01 01 01 03 01 01 02 06`. The present code reads the outer SEQUENCE of 15 octets, then an element with tag 0x06 and 13 content octets, and returns false. With the new code the content becomes the text `1.2.804.2.1.1.1.1.3.1.1.2.6`, the lookup gives index 6, and the records are filled from `NamedCurve(6)`. `CurveOfEntry` then loads those records and stores 6 in `*namedIndex`.

I decode the octets to dotted text instead of comparing them with an encoded prefix. A byte comparison would be shorter, but the prefix would then exist twice, once as text and once as octets, and the two could drift apart. With text as the common form, both routes ask `NamedIndexOf` the same question and cannot disagree about which identifiers name a curve.

The lookup itself needs tightening before it is shared. Today `CurveOf` compares only the prefix and then calls `atoi` on the rest. The text `1.2.804.2.1.1.1.1.3.1.1.2.6.1` therefore selects curve 6, because `atoi` stops at the dot, and the bare prefix with nothing after it becomes index 0. Neither is the identifier of the curve that comes back, and carrying this over to DER would spread the mistake to a second input format.

`NamedIndexOf` instead builds the full identifier for each index below `kNamedCurveCount` and compares whole strings. The two texts above, and also a padded form such as a final `06`, give -1. Ordinary identifiers give the index they give today. The function also checks that `NamedCurve` returns a curve for the index, so a non-negative result is always safe to dereference, and both callers can rely on that one test.

`ObjectIdentifier` is a small base-128 decoder placed beside `SmallInteger`, and it follows the same convention: it takes a `Tlv`, checks the tag and length, and returns false for content it cannot use. The first number carries two arcs, so 2A, which is 42, becomes 1 and 2. The pair 86 24 gives 6 * 128 + 36, which is 804. Later arcs are appended with a dot in front.

A few malformed encodings have to be settled there. An arc that begins with 80 is padded, so it is refused instead of being read as a second spelling of the same identifier. Content that ends on an octet with its high bit set leaves an arc unfinished, and the final `!open` turns that into false. An arc that would not fit in 32 bits is refused before the shift, so no large number can wrap round to a small one that happens to match.

For a named curve I fill the records with `CurveToRecords`, the call `RecordsOf` also relies on. The alternative is for `CurveOfEntry` to copy the `NamedCurve` result directly and skip the records. That would leave `RecordsFromParametersDer` without the named form, and signature tests call that function directly to get records and the dke. It would also give up a useful property of the DER route, namely that the curve a test receives has passed through `CurveFromRecords`.

`CurveOfEntry` needs the index as well as the records, while `RecordsFromParametersDer` has a fixed signature that other tests use. I therefore put the shared work in an internal `ReadParameters` with one more output, and let the public function drop the index. Recovering the index afterwards by comparing the loaded curve with each named curve would be wrong in principle, because explicit parameters that happen to spell out a named curve would start to report an index. They should continue to report -1.

The code that reads explicit values moves into its own function, `RecordsFromExplicit`, which receives the SEQUENCE element and starts at the same `r` and `rend` pointers as now. The outer steps stay in their present order: the records are zeroed first, then the outer SEQUENCE and the curve element are read, then the optional OCTET STRING, and then `dke` is assigned. Explicit parameters thus leave the same zeroed fields and the same `dke` contents as before, including the empty vector when the second element is absent.

The second element is independent of how the curve is described, so it is read before the two forms part ways. Named parameters may come with or without it. A first element that is neither 0x30 nor 0x06 is still refused before `dke` is touched. A well-formed identifier that names no known curve fails only after `dke` has been assigned, which matches how explicit parameters with unusable values behave.

In `CurveOfEntry` the index is written only once `CurveFromRecords` has returned `E_OK`. The function sets `*namedIndex` to -1 on entry, so a failure at either step leaves -1 in place. The comment above it says that the index stays -1 for DER parameters, which becomes false for the named form, so it has to change along with the overview at the top of the file. The header comment on `RecordsFromParametersDer` mentions only the explicit form and can be widened separately.

A test should pin down the example above: both functions succeed, the records equal `RecordsOf(*NamedCurve(6))`, and the reported index is 6. The same parameters followed by an OCTET STRING should return its octets in `dke`. Negative cases worth having are an identifier with a further arc, in DER and as text, the bare prefix as text, and an identifier whose last octet is 86. An entry with explicit parameters should still report -1.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's Curve, field elements, integers and curve records from the JSON test vectors.
  * A curve can come from a name, from explicit values or from DER parameters, and CurveOfEntry
- * picks the route. The DER route first fills the fixed-layout records and then loads them, so it
+ * picks the route. DER parameters hold either the explicit values or the object identifier of a
+ * named curve. The DER route first fills the fixed-layout records and then loads them, so it
  * exercises CurveFromRecords too. Unusable curve descriptions give false, whereas a hex value that
  * does not fit is reported as a test failure.
  */
@@ -18,6 +19,21 @@
 namespace qvx_host_test {
 
 using namespace qvx_host::detail;
+
+namespace {
+
+// The index NamedCurve takes for a dotted OID, or -1 when the OID names no curve. The whole text
+// has to match, so neither the bare prefix nor an OID with a further arc after the index is
+// accepted. A result of 0 or more always has a curve behind it.
+int NamedIndexOf(const std::string& oid) {
+  const std::string prefix = "1.2.804.2.1.1.1.1.3.1.1.2.";
+  for (int index = 0; index < kNamedCurveCount; ++index) {
+    if (oid == prefix + std::to_string(index)) return NamedCurve(index) ? index : -1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Splits the text at plus signs, so "t^163 + t^7 + t^6 + t^3 + 1" stores 163 in *m and returns {3,
 // 6, 7} in ascending order. The constant term matches neither branch and is dropped. An empty text
@@ -51,14 +67,9 @@
   if (namedIndex) *namedIndex = -1;
   const std::string oid = curve.text("named_curve");
   if (!oid.empty()) {
-    const std::string prefix = "1.2.804.2.1.1.1.1.3.1.1.2.";
-    if (oid.compare(0, prefix.size(), prefix) != 0) return false;
-    // The number after the prefix is the index NamedCurve takes; an OID with another prefix has
-    // been refused already.
-    int index = atoi(oid.c_str() + prefix.size());
-    const Curve* named = NamedCurve(index);
-    if (!named) return false;
-    *out = *named;
+    const int index = NamedIndexOf(oid);
+    if (index < 0) return false;
+    *out = *NamedCurve(index);
     if (namedIndex) *namedIndex = index;
     return true;
   }
@@ -143,6 +154,31 @@
   return true;
 }
 
+// The dotted text of an OBJECT IDENTIFIER: the content 2A 86 24 gives "1.2.804". False for another
+// tag, for a padded or unfinished arc and for an arc that needs more than 32 bits.
+bool ObjectIdentifier(const Tlv& t, std::string* out) {
+  if (t.tag != 0x06 || t.length == 0) return false;
+  out->clear();
+  uint32_t arc = 0;
+  bool open = false;  // the arc continues in the next octet
+  for (size_t i = 0; i < t.length; ++i) {
+    const uint8_t octet = t.content[i];
+    if ((!open && octet == 0x80) || arc > (UINT32_MAX >> 7)) return false;
+    arc = arc << 7 | (octet & 0x7F);
+    open = (octet & 0x80) != 0;
+    if (open) continue;
+    if (out->empty()) {
+      // The first number holds two arcs, 40 * first + second, where first is at most 2.
+      const uint32_t first = arc < 80 ? arc / 40 : 2;
+      *out = std::to_string(first) + "." + std::to_string(arc - 40 * first);
+    } else {
+      *out += "." + std::to_string(arc);
+    }
+    arc = 0;
+  }
+  return !open;
+}
+
 bool SmallInteger(const Tlv& t, int32_t* out) {
   if (t.tag != 0x02 || t.length == 0 || t.length > 4) return false;
   int32_t v = 0;
@@ -157,22 +193,10 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
-}  // namespace
-
-bool RecordsFromParametersDer(const Bytes& der, CurveRecords* out, Bytes* dke) {
-  // The copies below cover only the octets present, so the records must start zeroed for the rest
-  // of each field to read as zero.
-  memset(out, 0, sizeof *out);
-  const uint8_t* p = der.data();
-  Tlv outer, ec, field, a, b, n, bp, m, poly, dkeTlv;
-  if (!ReadTlv(p, der.data() + der.size(), &outer) || outer.tag != 0x30) return false;
-  const uint8_t* q = outer.content;
-  const uint8_t* qend = q + outer.length;
-  if (!ReadTlv(q, qend, &ec) || ec.tag != 0x30) return false;
-  // The second element is optional. When it is absent dkeTlv stays empty, and a caller that passed
-  // dke gets an empty vector.
-  if (q < qend && (!ReadTlv(q, qend, &dkeTlv) || dkeTlv.tag != 0x04)) return false;
-  if (dke) dke->assign(dkeTlv.content, dkeTlv.content + dkeTlv.length);
+// Fills the records from the SEQUENCE of explicit curve values. The copies below cover only the
+// octets present, so the caller passes zeroed records for the rest of each field to read as zero.
+bool RecordsFromExplicit(const Tlv& ec, CurveRecords* out) {
+  Tlv field, a, b, n, bp, m, poly;
   const uint8_t* r = ec.content;
   const uint8_t* rend = r + ec.length;
   if (!ReadTlv(r, rend, &field) || !ReadTlv(r, rend, &a) || !ReadTlv(r, rend, &b) || !ReadTlv(r, rend, &n) ||
@@ -217,8 +241,40 @@
   return true;
 }
 
-// DER parameters take precedence over the other descriptions when the entry has them, and
-// namedIndex then stays -1.
+// Reads parameters of either form into the records. *namedIndex gets the index when the curve is
+// given by its OID, and -1 for explicit values and on failure.
+bool ReadParameters(const Bytes& der, CurveRecords* out, Bytes* dke, int* namedIndex) {
+  *namedIndex = -1;
+  memset(out, 0, sizeof *out);
+  const uint8_t* p = der.data();
+  Tlv outer, curve, dkeTlv;
+  if (!ReadTlv(p, der.data() + der.size(), &outer) || outer.tag != 0x30) return false;
+  const uint8_t* q = outer.content;
+  const uint8_t* qend = q + outer.length;
+  if (!ReadTlv(q, qend, &curve) || (curve.tag != 0x30 && curve.tag != 0x06)) return false;
+  // The second element is optional. When it is absent dkeTlv stays empty, and a caller that passed
+  // dke gets an empty vector.
+  if (q < qend && (!ReadTlv(q, qend, &dkeTlv) || dkeTlv.tag != 0x04)) return false;
+  if (dke) dke->assign(dkeTlv.content, dkeTlv.content + dkeTlv.length);
+  if (curve.tag == 0x30) return RecordsFromExplicit(curve, out);
+  std::string oid;
+  if (!ObjectIdentifier(curve, &oid)) return false;
+  const int index = NamedIndexOf(oid);
+  if (index < 0) return false;
+  CurveToRecords(*NamedCurve(index), out->params, out->pointAndOrder);
+  *namedIndex = index;
+  return true;
+}
+
+}  // namespace
+
+bool RecordsFromParametersDer(const Bytes& der, CurveRecords* out, Bytes* dke) {
+  int namedIndex = -1;  // the records are the same whichever form gave them
+  return ReadParameters(der, out, dke, &namedIndex);
+}
+
+// DER parameters take precedence over the other descriptions when the entry has them. namedIndex
+// then receives the index if they give the curve by its OID, and stays -1 for explicit values.
 bool CurveOfEntry(const Json& entry, Curve* out, int* namedIndex) {
   if (namedIndex) *namedIndex = -1;
   const Json* curve = entry.find("curve");
@@ -226,8 +282,13 @@
   const std::string der = curve->text("algorithm_parameters_der_octets");
   if (der.empty()) return CurveOf(*curve, out, namedIndex);
   CurveRecords records;
-  return RecordsFromParametersDer(Hex(der), &records, nullptr) &&
-         CurveFromRecords(records.params, records.pointAndOrder, out) == qvx::E_OK;
+  int index = -1;
+  if (!ReadParameters(Hex(der), &records, nullptr, &index) ||
+      CurveFromRecords(records.params, records.pointAndOrder, out) != qvx::E_OK) {
+    return false;
+  }
+  if (namedIndex) *namedIndex = index;
+  return true;
 }
 
 }  // namespace qvx_host_test
